When a file with holes is replaced in place and its file system cannot share blocks with the backup, the backup stores each hole as real zeros. A mostly empty file can thus fill the disk before anything is written, and writing the old bytes back fills its holes too, which can fail on a full disk. The backup should take space only for the bytes the file really holds. The file should get its holes back when a copy fails or its space reservation is refused. Where holes cannot be detected or made, plain copying should continue, with the same contents.

The copy loop, `CopyBytes`, knows only a length. It runs from offset 0 to `size` in blocks of at most `kBlock`, which is 1 MiB, and hands each range to `copy_file_range` or to `pread` and `WriteFully`. Nothing in it asks whether a range of the source is stored at all. A hole reads as zeros, so it is usually written out as zeros on the other side and takes real space there.

This affects two of the three uses of the loop. `FillBackup` first tries `FICLONE`, which shares the blocks and keeps the layout. When that fails, it copies the whole length of the old file. After a failed copy, `CopyIntoPlace` runs the same loop in the other direction, from the backup over the target, again for the whole of `old.st_size`.

Take an old file of 1 GiB that holds 1 MiB of bytes at its start and a hole after them, on a disk without reflinks that has 100 MiB free. Today `FillBackup` sets out to copy 1024 blocks, and the copy returns ENOSPC after roughly 100 of them. The replacement is refused although the old bytes would fit many times over. With the holes left out, the same file gives one stretch of bytes from 0 to 1048576, copied in one block, and one hole from there to 1073741824, which is passed over.

Writing back is the more serious case. Suppose the old file is 4 MiB long, with a hole in its first 3 MiB and bytes in the last one, and the new contents stop with ENOSPC after 2 MiB. Today the loop writes all 4 MiB back. The third MiB was still a hole, so its zeros need new blocks on a full disk, `restored` becomes ENOSPC, and the file is reported as partly written. If the hole is punched instead, that step frees the first 2 MiB and needs no space for the third.

The layout can come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to searching the blocks for zeros. A search would have to bring every byte through a buffer and give up `copy_file_range`, and it would turn zeros that somebody really wrote into holes. The file system already knows the answer and gives it without reading the data.

`lseek` moves the position of the descriptor, so I use it only on `reader` and `backup.fd`, which belong to this code. The replacement passes its own handle as `from`, and I keep that copy a plain range copy with explicit offsets, so the position of the handle is not disturbed. The new contents therefore go into the target as they do now, with any holes written out; that copy comes after a reservation of the full length anyway.

`SEEK_DATA` answers ENXIO in two situations: when only a hole follows, and when the offset lies at or past the end of the file. Today a source that turns out shorter than its stated size gives EIO, because `copy_file_range` or `pread` returns 0. If ENXIO simply meant a hole, a file that shrinks during the copy would be backed up with invented zeros. So on ENXIO I compare the current `st_size` with the expected size and return EIO when it is smaller. Any other `lseek` error means that the layout is unknown, and the rest is treated as bytes, which is today's behaviour.

A file may have very many stretches, and the loop keeps two things that should outlive a single one: whether the kernel copy works between these two files, and the buffer. If they stayed local, a backup in a temporary folder on another file system would repeat a failing `copy_file_range` and a new allocation for each stretch. I therefore make them members of a small copier object that copies any range, with the loop itself otherwise unchanged.

The backup starts as an empty file, so passing over a range leaves a hole there, or zeros where its file system has no holes. A hole at the end of the old file would leave the backup too short, however, so its length is set with `ftruncate` after the copy. This matters for more than tidiness: the backup must read exactly like the old file, because writing back relies on it for both the bytes and the layout.

The order of writing back needs some thought. I set the old length first, which releases whatever the new contents put beyond the old end. Then I restore the holes, which releases more space, and only then do I copy the bytes. That gives the bytes the best chance of finding room, for instance when the target had already been cut to a shorter length and blocks have to be allocated again. The sync still comes last.

In the target, a hole cannot simply be passed over, because new contents may lie there. `fallocate` with `FALLOC_FL_PUNCH_HOLE` makes the range read as zeros again. If it fails for any reason, I copy the same range from the backup, which writes the zeros as today, and the error of that copy is the one that counts. I call the system's `fallocate` directly rather than the seam, because the seam stands for the reservation, and a test that refuses reservations should not also change how old contents are written back.

`GiveBackReservation` has the same gap. It cuts the file at its old end, but a refused reservation may also have allocated blocks inside the holes, and cutting does not free those. The backup is still open at that point, so its holes tell which ranges to punch. The check on `st_blocks` and the check on the owner stay in front, and `RestoreTimes` still runs afterwards, which it must, since punching changes the modification time as cutting does.

One limit is worth accepting. File systems may report space that was preallocated but never written as a hole, so a file with such space can lose that preallocation when its old contents are written back. Its contents and length are still right, and cutting the file already discards space preallocated beyond the end. Error codes and message texts stay as they are. `afterBackupBlock` keeps its meaning, a call after each block of old bytes copied, so a hole causes no call.

Tests should pin down the contents and the layout separately. One case takes an old file with a hole at the start, in the middle and at the end, makes the copy fail after the first block, and compares the bytes, the length and, where the file system supports holes, `st_blocks`. Another uses the reservation seam to reserve for real and then report ENOSPC, and expects the holes to be free again with the old modification time. A file without holes should still call `afterBackupBlock` at the same offsets as today wherever `FICLONE` fails.

@@ -28,36 +28,98 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
-// Copies `size` bytes from the start of `from` to the start of `to`, a block at a time (in
-// the kernel where it can): 0, or the errno. `afterBlock` is called after each block.
-int CopyBytes(int from, int to, std::int64_t size, void (*afterBlock)(std::int64_t)) {
-  std::int64_t offset = 0;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
-  while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min(kBlock, size - offset));
-    if (kernelCopy) {
+// A stretch of a file from `begin` up to `end`: bytes that it holds, or a hole, which reads as
+// zeros and takes no space.
+struct TStretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool hole = false;
+};
+
+// Finds the stretch that begins at `begin` in the first `size` bytes of the file: 0, or the
+// errno. Where the file system does not tell its holes, the rest is one stretch of bytes.
+// Moves the descriptor's position, so it is for the descriptors opened here alone.
+int StretchAt(int fd, std::int64_t begin, std::int64_t size, TStretch& stretch) {
+  stretch = {begin, size, false};
+  const off_t data = ::lseek(fd, static_cast<off_t>(begin), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;  // EINVAL: holes are not told here
+    // No bytes from here on: a hole up to the end, or the end itself.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_size < size) return EIO;  // the file is shorter than it said
+    stretch.hole = true;
+    return 0;
+  }
+  if (data > begin) {
+    stretch = {begin, std::min<std::int64_t>(data, size), true};
+    return 0;
+  }
+  const off_t hole = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+  if (hole > begin) stretch.end = std::min<std::int64_t>(hole, size);
+  return 0;
+}
+
+// Calls `visit` with each stretch of the first `size` bytes, in order, until it gives an
+// errno: 0, or that errno.
+template <class TVisit>
+int ForEachStretch(int fd, std::int64_t size, TVisit visit) {
+  TStretch stretch;
+  for (std::int64_t begin = 0; begin < size; begin = stretch.end) {
+    if (const int err = StretchAt(fd, begin, size, stretch)) return err;
+    if (const int err = visit(stretch)) return err;
+  }
+  return 0;
+}
+
+// Copies bytes of one file to the same offsets of another, a block at a time (in the kernel
+// where it can, which is found out once for all the ranges). `afterBlock` is called after
+// each block, with the offset reached.
+class TCopier {
+ public:
+  TCopier(int from, int to, void (*afterBlock)(std::int64_t)) : from_(from), to_(to), afterBlock_(afterBlock) {}
+
+  // Copies the bytes from `offset` up to `end`, holes as zeros: 0, or the errno.
+  int Copy(std::int64_t offset, std::int64_t end);
+  // Copies what the first `size` bytes hold outside their holes: 0, or the errno. Where the
+  // holes are, the other file stays as it is.
+  int CopyAroundHoles(std::int64_t size) {
+    return ForEachStretch(from_, size, [&](const TStretch& s) { return s.hole ? 0 : Copy(s.begin, s.end); });
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  void (*const afterBlock_)(std::int64_t);
+  bool kernelCopy_ = true;
+  std::vector<char> buffer_;
+};
+
+int TCopier::Copy(std::int64_t offset, std::int64_t end) {
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min(kBlock, end - offset));
+    if (kernelCopy_) {
       off_t in = static_cast<off_t>(offset), out = static_cast<off_t>(offset);
-      const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+      const ssize_t n = ::copy_file_range(from_, &in, to_, &out, want, 0);
       if (n > 0) {
         offset += n;
-        if (afterBlock) afterBlock(offset);
+        if (afterBlock_) afterBlock_(offset);
         continue;
       }
       if (n == 0) return EIO;  // the source is shorter than it said
       if (errno == EINTR) continue;
       if (!NoKernelCopy(errno)) return errno;
-      kernelCopy = false;
-    }
-    if (buffer.empty()) buffer.resize(static_cast<size_t>(std::min(kBlock, size)));
-    const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
+      kernelCopy_ = false;
+    }
+    if (buffer_.size() < want) buffer_.resize(want);
+    const ssize_t got = ::pread(from_, buffer_.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
-    if (const int err = WriteFully(to, buffer.data(), static_cast<size_t>(got), static_cast<off_t>(offset))) {
+    if (const int err = WriteFully(to_, buffer_.data(), static_cast<size_t>(got), static_cast<off_t>(offset))) {
       return err;
     }
     offset += got;
-    if (afterBlock) afterBlock(offset);
+    if (afterBlock_) afterBlock_(offset);
   }
   return 0;
 }
@@ -104,7 +166,8 @@
 }
 
 // The private backup of the old bytes (staged_file.h): unnamed, or under a hidden name of its
-// own, while it is filled; named ".NAME.XXXXXX.old" once it holds them whole and synced.
+// own, while it is filled; named ".NAME.XXXXXX.old" once it holds them whole and synced. The
+// old file's holes are holes in it too, where its file system has them.
 struct TBackup {
   int fd = -1;
   int dirFd = -1;
@@ -177,11 +240,14 @@
   return err;
 }
 
-// Copies the old bytes into the backup and puts them on the disk, then names it and puts the
-// name on the disk: 0 or errno.
+// Copies the old bytes into the backup, passing over the holes, and puts them on the disk,
+// then names it and puts the name on the disk: 0 or errno.
 int FillBackup(int reader, std::int64_t size, TBackup& backup) {
   if (size > 0 && ::ioctl(backup.fd, FICLONE, reader) != 0) {  // a reflink where the file system shares blocks
-    if (const int err = CopyBytes(reader, backup.fd, size, InPlaceCopySeamsForTests().afterBackupBlock)) return err;
+    TCopier copier(reader, backup.fd, InPlaceCopySeamsForTests().afterBackupBlock);
+    if (const int err = copier.CopyAroundHoles(size)) return err;
+    // After a hole at the end the backup is still too short.
+    if (::ftruncate(backup.fd, static_cast<off_t>(size)) != 0) return errno;
   }
   if (const int err = SyncToDisk(backup.fd)) return err;
   if (const int err = backup.file.Name(backup.fd)) return err;
@@ -194,13 +260,40 @@
   (void)::futimens(fd, times);  // only the owner (or root) may; others leave the times to the system
 }
 
-// Gives back the space that a refused reservation kept beyond the file's end, where the
-// writer may set the file's times again afterwards (cutting the file sets them to now).
-void GiveBackReservation(int fd, const struct stat& old) {
+// Makes the stretch a hole in the file, whose size stays: 0, or the errno.
+int PunchHole(int fd, const TStretch& s) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(s.begin),
+                    static_cast<off_t>(s.end - s.begin));
+  } while (r != 0 && errno == EINTR);
+  return r != 0 ? errno : 0;
+}
+
+// Gives the file its old length, holes and bytes again from the backup, and syncs it: 0 or
+// errno. The length and the holes come first: they free space that the bytes may need. Where
+// no hole can be punched, its zeros are written.
+int WriteBack(int fd, std::int64_t size, const TBackup& backup) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  TCopier copier(backup.fd, fd, nullptr);
+  int err = ForEachStretch(backup.fd, size, [&](const TStretch& s) {
+    if (!s.hole || PunchHole(fd, s) == 0) return 0;
+    return copier.Copy(s.begin, s.end);
+  });
+  if (err == 0) err = copier.CopyAroundHoles(size);
+  if (err == 0) err = SyncToDisk(fd);
+  return err;
+}
+
+// Gives back the space that a refused reservation kept beyond the file's end and in its holes
+// (the backup tells where they are), where the writer may set the file's times again
+// afterwards (cutting the file and punching holes set them to now).
+void GiveBackReservation(int fd, const struct stat& old, const TBackup& backup) {
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_blocks <= old.st_blocks) return;  // nothing kept
   if (::geteuid() != 0 && ::geteuid() != old.st_uid) return;
   (void)::ftruncate(fd, old.st_size);
+  (void)ForEachStretch(backup.fd, old.st_size, [&](const TStretch& s) { return s.hole ? PunchHole(fd, s) : 0; });
   RestoreTimes(fd, old);
 }
 
@@ -249,13 +342,13 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
       const int err = errno;
-      GiveBackReservation(t.fd, old);
+      GiveBackReservation(t.fd, old, backup);
       backup.Remove();
       return Failed(err, "");
     }
   }
 
-  int err = CopyBytes(from, t.fd, size, seams.afterBlock);
+  int err = TCopier(from, t.fd, seams.afterBlock).Copy(0, size);
   if (err == 0 && ::ftruncate(t.fd, static_cast<off_t>(size)) != 0) err = errno;
   if (err == 0) err = SyncToDisk(t.fd);
   if (err == 0) {
@@ -264,10 +357,8 @@
     return done;
   }
 
-  // Half-way: the old bytes go back.
-  int restored = CopyBytes(backup.fd, t.fd, old.st_size, nullptr);
-  if (restored == 0 && ::ftruncate(t.fd, old.st_size) != 0) restored = errno;
-  if (restored == 0) restored = SyncToDisk(t.fd);
+  // Half-way: the old bytes go back, and the old holes with them.
+  const int restored = WriteBack(t.fd, old.st_size, backup);
   RestoreTimes(t.fd, old);
   if (restored != 0) {
     return Failed(err, "The file is left partly written; its old bytes are kept in \"" + backup.Path() + "\"");
